The names given to IssueServerIdentity do not reliably reach the certificate as passed. DNS names and IP addresses are joined into one comma-separated string, so a comma or surrounding spaces in a name change its meaning. A malformed address fails with the same "extension" message as any other extension. A first name longer than 64 characters silently leaves the subject without a common name. Each name should become exactly one literal alternative name, failures should say which name or extension was refused, and an unusable common name should raise an error or, for server certificates, give way to one that fits.

IssueServerIdentity receives its names already separated, as two vectors of strings. It then joins them into a single string such as "DNS:wrong.example,IP:127.0.0.1" and passes that to AddExtension, where X509V3_EXT_conf_nid parses it apart again. The boundaries the caller gave are lost on the way and rebuilt from punctuation, which is the root of most of what I want to fix.

For ordinary names the round trip is harmless. For anything unusual it is not, because the config syntax has its own rules: a comma ends an entry, and spaces around a value are stripped. Take a DNS name of "a.example,b.example". The joined string is "DNS:a.example,b.example", the parser sees a second entry called "b.example" without a value, and the call fails. A name with a leading space succeeds, but the certificate carries the name without that space. A test that wants an odd name in a certificate gets something other than what it wrote.

The second weakness is the failure text. Check puts "test CA: " in front of a fixed string, and AddExtension always passes "extension". With the address "127.0.0.256" the present lines therefore throw "test CA: extension". That message does not say that the subject alternative name was the problem, let alone which of several addresses was wrong. A refused key usage string would read exactly the same.

The third weakness is in NewCertificate. The result of X509_NAME_add_entry_by_txt is ignored for the CN entry, and OpenSSL refuses a common name longer than 64 characters or an empty one. IssueServerIdentity uses the first DNS name as the common name without looking at its length. A DNS name made of 60 letters followed by ".example" has 68 characters and is a legal host name, yet the resulting subject has only the organization entry, and nothing reports the loss.

For the alternative names I build the structure directly instead of improving the string. AddSubjectAltNames creates a GENERAL_NAMES list, and each vector element becomes one GENERAL_NAME: an IA5String for a DNS name, an octet string for an address. X509_add1_ext_i2d then encodes the list into the extension. Quoting or rejecting commas before joining would be the smaller alternative, but it would keep a second syntax between the caller and the certificate, and I would have to track every rule of that syntax.

I do not convert the other extensions. Basic constraints, key usage and extended key usage are fixed strings written in this code, so there is nothing in them for the parser to misread, and the config form is shorter and easier to read than bit strings and object stacks. AddExtension stays for those. Its failure message now includes OBJ_nid2sn(nid), so a refused basic constraints value reads "test CA: extension basicConstraints".

Addresses go through a2i_IPADDRESS, which accepts both IPv4 and IPv6 text and returns a null pointer when the text is no address. That makes the check per element simple: "127.0.0.256" now gives "test CA: IP address "127.0.0.256"". Since the message is built from the element being handled, a bad second address in a longer list is named just as clearly as a bad first one.

An empty DNS name needs an explicit check. In the joined form, "DNS:" has no value and the parser refuses it. ASN1_STRING_set would happily store zero bytes, so without the check the new construction would accept input that fails today. I test d.empty() first, and the failure quotes the empty name.

Ownership needs some care with these structures. GENERAL_NAME_set0_value takes over the string it is given, so AppendName releases the smart pointer in that same call. The list takes over the entry only once sk_GENERAL_NAME_push succeeds, so the entry's pointer is released after the check. If the push fails, the exception leaves the entry with its unique_ptr, which frees both the entry and the string inside it. The list itself is always freed by its own deleter, because X509_add1_ext_i2d encodes the value and does not keep it.

For the common name there are two separate decisions. NewCertificate now checks the result, so a name that OpenSSL will not store raises an error quoting it. The authority's own name probably passes through here as well, so an authority with an empty or overlong name would fail at construction, where it now gets a subject lacking a CN. That is a visible change, but a nameless authority is hardly what a caller means to create.

A server certificate is different, because a long DNS name is a legitimate request and must keep working. CommonNameFor therefore walks the DNS names and then the addresses, and returns the first that is not empty and has at most kMaxCommonName characters. If none qualifies it returns "server", which is already the fallback when both vectors are empty. With the 68-character DNS name and the address "127.0.0.1", the subject now gets the common name "127.0.0.1", while the long name still appears in full among the alternative names. I prefer this to cutting the long name short, since a truncated host name is a different host name.

Ordinary callers should notice nothing. The HTTPS test server asks for {"wrong.example"} with no addresses; both the present and the new lines give the common name "wrong.example" and a single DNS entry with that text. The extension remains non-critical, since I pass 0 for the criticality, and it is still added before basic constraints, so the order of extensions does not move. When both vectors are empty, no alternative name extension is added, just as now.

Check takes a std::string instead of a const char* so that messages can contain the offending value. The literals passed elsewhere convert implicitly, so those calls need no attention, and their texts keep the "test CA: " prefix. The price is that each message is built even when the check succeeds, which does not matter next to key generation and signing. The introductory comment also has to change, because it says that the extensions come from config strings.

A test should parse the issued leaf and compare its alternative names with the input: two DNS names and one address give three entries in that order, and a name containing a comma gives one entry with the comma intact. It should also pin down that "127.0.0.256" raises a std::runtime_error whose text contains that address, and that an empty DNS name still raises. Finally, it should cover common names of 64 and 65 characters, because the first must be used as it stands and the second must be passed over for the next name that fits.

@@ -2,13 +2,16 @@
  * Builds a self-signed EC P-256 certificate authority in memory with OpenSSL and issues server
  * certificates signed by it. NewKey and NewCertificate give a key and an unsigned certificate
  * carrying only serial, validity, subject and public key. The caller then sets the issuer, adds
- * extensions from OpenSSL's config strings through AddExtension and signs last, so the signature
- * covers all of them. Pem renders certificates and keys as text.
+ * the fixed extensions from OpenSSL's config strings through AddExtension and the subject
+ * alternative names, one entry per name, through AddSubjectAltNames, and signs last, so the
+ * signature covers all of them. Pem renders certificates and keys as text.
  */
 #include "testing/test_ca.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -35,11 +38,24 @@
 struct BnFree {
   void operator()(BIGNUM* p) const { BN_free(p); }
 };
+struct Asn1StringFree {
+  void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+};
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
-
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
+using Asn1Value = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+
+// The longest common name, in characters, that OpenSSL stores in a subject.
+constexpr size_t kMaxCommonName = 64;
+
+void Check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test CA: " + what);
 }
 
 Pkey NewKey() {
@@ -55,7 +71,52 @@
   // The issuer and subject set in the context let values such as "hash" and "keyid:always" find
   // the keys they are computed from; -1 appends the extension last.
   std::unique_ptr<X509_EXTENSION, ExtFree> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-  Check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
+  Check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1,
+        std::string("extension ") + OBJ_nid2sn(nid));
+}
+
+// Appends one entry of the given GEN_ type to names; what describes it if that fails.
+void AppendName(GENERAL_NAMES* names, int type, Asn1Value value, const std::string& what) {
+  std::unique_ptr<GENERAL_NAME, GeneralNameFree> name(GENERAL_NAME_new());
+  Check(name != nullptr, what);
+  // The entry owns the value from here on, and the list owns the entry once the push succeeds.
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  Check(sk_GENERAL_NAME_push(names, name.get()) > 0, what);
+  name.release();
+}
+
+// Adds the subject alternative names, DNS names first. The entries are built one by one rather
+// than from a config string, so that each name is taken literally and a bad one can be named.
+void AddSubjectAltNames(X509* cert, const std::vector<std::string>& dns_names,
+                        const std::vector<std::string>& ip_addresses) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(GENERAL_NAMES_new());
+  Check(names != nullptr, "subject alternative names");
+  for (const auto& d : dns_names) {
+    const std::string what = "DNS name \"" + d + "\"";
+    Check(!d.empty(), what);
+    Asn1Value value(ASN1_STRING_type_new(V_ASN1_IA5STRING));
+    Check(value && ASN1_STRING_set(value.get(), d.data(), static_cast<int>(d.size())) == 1, what);
+    AppendName(names.get(), GEN_DNS, std::move(value), what);
+  }
+  for (const auto& ip : ip_addresses) {
+    const std::string what = "IP address \"" + ip + "\"";
+    Asn1Value value(a2i_IPADDRESS(ip.c_str()));
+    Check(value != nullptr, what);
+    AppendName(names.get(), GEN_IPADD, std::move(value), what);
+  }
+  Check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        std::string("extension ") + OBJ_nid2sn(NID_subject_alt_name));
+}
+
+// The first name that fits a common name, DNS names before IP addresses, or "server" if none does.
+std::string CommonNameFor(const std::vector<std::string>& dns_names,
+                          const std::vector<std::string>& ip_addresses) {
+  for (const auto* names : {&dns_names, &ip_addresses}) {
+    for (const auto& name : *names) {
+      if (!name.empty() && name.size() <= kMaxCommonName) return name;
+    }
+  }
+  return "server";
 }
 
 Cert NewCertificate(const std::string& common_name, EVP_PKEY* key) {
@@ -76,8 +137,11 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("Quirada test"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+  // OpenSSL refuses an empty common name and one longer than kMaxCommonName.
+  Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+                                   -1, 0) == 1,
+        "common name \"" + common_name + "\"");
   Check(X509_set_pubkey(cert.get(), key) == 1, "public key");
   return cert;
 }
@@ -134,16 +198,11 @@
 TlsIdentity TestCertificateAuthority::IssueServerIdentity(
     const std::vector<std::string>& dns_names, const std::vector<std::string>& ip_addresses) const {
   Pkey key = NewKey();
-  const std::string cn = dns_names.empty() ? (ip_addresses.empty() ? "server" : ip_addresses[0])
-                                           : dns_names[0];
-  Cert cert = NewCertificate(cn, key.get());
+  Cert cert = NewCertificate(CommonNameFor(dns_names, ip_addresses), key.get());
   X509* c = cert.get();
   X509* ca = impl_->cert.get();
   Check(X509_set_issuer_name(c, X509_get_subject_name(ca)) == 1, "issuer");
-  std::string san;
-  for (const auto& d : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + d;
-  for (const auto& ip : ip_addresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-  if (!san.empty()) AddExtension(c, ca, NID_subject_alt_name, san);
+  if (!dns_names.empty() || !ip_addresses.empty()) AddSubjectAltNames(c, dns_names, ip_addresses);
   AddExtension(c, ca, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(c, ca, NID_key_usage, "critical,digitalSignature");
   AddExtension(c, ca, NID_ext_key_usage, "serverAuth");
